When Explorer restarts, the tray icons are offered to it one time, and the answer is ignored. If Explorer announces its taskbar but is still too busy to take an icon, that icon stays away until the next restart, and changing its tip, picture or menu fails as well. The user then loses the tray menu although the program is still running.

An icon refused after such an announcement should be offered again for about half a minute, without endless attempts. Changing an icon that is still missing should also try to bring it back. Icons that were accepted should not be disturbed.

The weak point is the "TaskbarCreated" branch of `tray_proc`. It walks `g_icons`, builds the data for each entry and calls `::Shell_NotifyIconW(NIM_ADD, &nid)` without looking at the result. That call can fail. The announcement only says that a taskbar exists, and an Explorer that has just started may still be too busy to answer in time. The entry then stays in `g_icons`, but the shell shows nothing for it, and nothing in this branch records that.

The failure also lasts. `NIM_MODIFY` on such an entry asks the shell to change an icon it does not have, so it returns false, and it does so on every later change. Only another announcement, or deleting the icon and adding it anew, gives the icon a new chance. The program adds its tray icon from the application code, and the tray interface promises that icons come back by themselves after an Explorer restart, so callers have no reason to handle this on their side.

The first thing needed is memory of the outcome. I add a `shown` flag to `Icon`, true by default, because an entry should only be stored after the shell has accepted its first add; that ordering in the `NIM_ADD` case has to hold for the default to be right. The announcement sets the flag to false for every entry, since a new Explorer knows none of them, and each accepted offer sets it back to true.

The second thing is a later attempt. Sleeping and retrying inside `tray_proc` would be simpler, but it would stall the message loop of the thread that owns the window and hold `g_m` all that time. A window timer fits better: the hidden window already exists, its thread already has to dispatch messages, and `WM_TIMER` arrives at the same procedure. Between attempts the lock is free and the thread does its other work.

I choose an interval of 1000 ms and a limit of 30 retries per announcement. A busy Explorer should normally be ready well within that, and the limit keeps a shell that never accepts the icon from being asked forever. The counter `g_retries_left` goes back to 30 with each announcement, so a second restart during the retries gets its full allowance. Both the counter and the flags are touched only under `g_m`, and the comment on the mutex should say so.

A failed `NIM_ADD` does not always mean that the icon is missing. Windows can also broadcast "TaskbarCreated" when the DPI of the primary display changes, and then the shell still has the icons and refuses to add them twice. An add that timed out may have gone through after all, too. If I trusted the add alone, such icons would count as missing and the timer would run its 30 retries for nothing. So `place_icon` tries `NIM_MODIFY` with the same data when the add fails, and counts either success as shown.

Take one icon and an Explorer that refuses calls for the first second and a half after the announcement. Under the present lines, one add returns FALSE, the result is dropped, and the icon is gone. Under the new lines, the first pass fails, `g_retries_left` drops from 30 to 29 and the timer is set. The pass after about one second fails and leaves 28. The pass after about two seconds is accepted, `missing` stays false, and `KillTimer` ends the retries.

Now take an announcement that comes while the icon is still there. At present the add fails and nothing else happens, which is harmless. With the new lines the add fails, the following `NIM_MODIFY` succeeds, `shown` becomes true in the first pass, and no timer is started. In the worst case, an icon that is always refused, there is the first pass plus 30 retries, so 31 passes, and then the timer is killed.

With several icons, a retry must not touch those already accepted. `place_missing_icons` skips every entry whose `shown` is true, so a timer pass offers just the refused ones. It does not stop at the first refusal either, because an icon refused for a reason of its own should not hold back the rest. Setting the timer again under the same id merely restarts it, so there is never more than one. If an entry is deleted while the retries run, the next pass simply no longer finds it.

`NIM_MODIFY` needs a small change of its own. When the entry is not shown, sending a plain change to the shell fails if the shell really lacks the icon, so that case goes through `place_icon` instead, with the new request and picture already stored in `cur`. A caller can notice this: a change that returns false today can return true, and the icon comes back at once, even after the retries are used up. For an icon that is shown, the call and its result are the same as now. This path does not start a timer, because the change may come from a thread other than the one owning the window, and `SetTimer` has to run on the owning thread.

Threads and locking need no new rules. `place_missing_icons` runs only from `tray_proc`, on the window's thread and under `g_m`, and it calls no outside handler while it holds the lock. A timer message already queued when `KillTimer` runs may still arrive, but it causes at most one extra pass. If `SetTimer` itself fails, the icon stays missing until a change or the next announcement, which is no worse than today.

A test needs a shell whose answers can be controlled. It should pin down that a refused icon is offered again and appears once accepted, that accepted icons get no further calls, that an icon which already exists starts no timer, that the attempts end after the thirtieth retry, and that a change to a missing icon adds it. The existing contract checks on adding, changing and deleting should pass as they are, since an icon that is shown takes the same path as before.

@@ -1,5 +1,6 @@
 // Tray icons over Shell_NotifyIconW, with a hidden window of our own that receives the
-// icon's mouse messages and Explorer's "TaskbarCreated", after which the icons are added again.
+// icon's mouse messages and Explorer's "TaskbarCreated", after which the icons are added again,
+// with more tries on a timer while Explorer refuses them.
 #include "platform/win32/common.hpp"
 
 #include <shellapi.h>
@@ -18,19 +19,29 @@
 // TaskbarCreated begin.
 constexpr ::UINT kCallback = WM_APP + 0x3FE2;
 constexpr wchar_t kClass[] = L"KelvaneTrayWindow";
+
+// Explorer can announce its taskbar while it is still too busy to take icons. A refused icon is
+// offered again at this interval, and the limit counts the retries after one announcement.
+constexpr ::UINT_PTR kRetryTimer = 1;
+constexpr ::UINT kRetryMs = 1000;
+constexpr int kRetryLimit = 30;
 
 // Keeps what is needed to add the icon again. Destroying an Icon does not free hicon; the code
 // that drops or replaces the entry must do that.
 struct Icon {
     NotifyIcon request;
     ::HICON hicon = nullptr;
+    // False from an announcement of the taskbar until the shell has accepted the icon again.
+    bool shown = true;
 };
 
-// Guards g_icons and is not recursive, so it must not be held while outside handlers run.
+// Guards g_icons and g_retries_left. It is not recursive, so it must not be held while outside
+// handlers run.
 std::mutex g_m;
 ::HWND g_window = nullptr;
 ::UINT g_taskbar_created = 0;
 std::map<UINT, Icon> g_icons;
+int g_retries_left = 0;
 
 ::HICON make_icon(const RgbaImage& img) {
     // Needs four bytes per pixel, 1024 for a 16 by 16 image. A null result is allowed, and the
@@ -94,6 +105,31 @@
     return nid;
 }
 
+// Runs under g_m. Offers the icon to the shell and keeps the outcome in its entry.
+bool place_icon(Icon& icon) {
+    auto nid = make_data(icon);
+    // The add also fails when the shell already has the icon: the taskbar is announced after a DPI
+    // change too, and an add that timed out may have worked. The change succeeds in those cases.
+    icon.shown = ::Shell_NotifyIconW(NIM_ADD, &nid) || ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    return icon.shown;
+}
+
+// Runs under g_m and on the window's thread, which owns the timer. Offers the icons that are not
+// shown, and keeps the timer going while one of them is refused and retries are left.
+void place_missing_icons() {
+    bool missing = false;
+    for (auto& [id, icon] : g_icons) {
+        if (!icon.shown && !place_icon(icon)) missing = true;
+    }
+    if (missing && g_retries_left > 0) {
+        --g_retries_left;
+        // With the same id this restarts the timer and does not add a second one.
+        ::SetTimer(g_window, kRetryTimer, kRetryMs, nullptr);
+    } else {
+        ::KillTimer(g_window, kRetryTimer);
+    }
+}
+
 void show_menu(UINT icon_id) {
     std::vector<TrayMenuItem> items;
     std::function<void(UINT)> handler;
@@ -134,12 +170,16 @@
     // from matching.
     if (g_taskbar_created && msg == g_taskbar_created) {
         std::lock_guard g(g_m);
-        // A restarted Explorer knows none of the icons, so each is added again with the picture
-        // kept in its entry.
-        for (auto& [id, icon] : g_icons) {
-            auto nid = make_data(icon);
-            ::Shell_NotifyIconW(NIM_ADD, &nid);
-        }
+        // A restarted Explorer knows none of the icons, so each is offered again with the picture
+        // kept in its entry. Every announcement gets the full number of retries.
+        for (auto& [id, icon] : g_icons) icon.shown = false;
+        g_retries_left = kRetryLimit;
+        place_missing_icons();
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kRetryTimer) {
+        std::lock_guard g(g_m);
+        place_missing_icons();
         return 0;
     }
     return ::DefWindowProcW(h, msg, wp, lp);
@@ -193,6 +233,9 @@
         if (!icon.on_menu) cur.request.on_menu = handler;
         if (cur.hicon) ::DestroyIcon(cur.hicon);
         cur.hicon = make_icon(icon.image);
+        // The shell probably lacks an icon it refused after a restart, so a plain change would
+        // fail; the new content is offered as an add first.
+        if (!cur.shown) return place_icon(cur);
         auto nid = make_data(cur);
         return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
     }
